RealDocumentBench prints a target beside each measured speedup, but nothing compares the two. A run in which a document falls short of its target exits with status 0, exactly like a run that meets them all, so a script cannot use the benchmark to catch a slowdown. Add a `--check` option that lists the missed targets after the table and makes the exit status 1 when there are any, or when no target was checked. Writing counts as on target when either table kind reaches it. In a default run, a document with a named target that is absent counts as missed. Without the option, output and status stay as they are.

The table row already holds everything a verdict needs. It prints `ratio(parseXML, parseMap)` followed by `target(goal.parse)`, and later the two writing ratios followed by `target(goal.write)`. The comparison between them is left to whoever reads the output. After the loop over the directories, `main` returns 0 unconditionally, so the process reports success whatever the numbers were.

The cause is that the speedup exists only as text. `ratio()` divides the two times and formats the quotient with `%.1fx` in one step, so no number survives that could be compared with a goal. The first thing I need is therefore the quotient on its own. I put it in `speedup()`, which returns a negative value where there is nothing to divide, and let `ratio()` format that result. The conditions are the same as before, a negative numerator or a denominator that is not positive, so the cells of the table do not change.

With that number available, each document records its targets as it is measured. A `Check` keeps the document, the activity, the goal and the speed reached, and `checkTarget()` stores one only when the goal is above zero. That matches `target()`, which prints a dash for a goal that is not positive: a cell that shows no target must not be able to fail.

I considered marking a miss inside the table row, with an asterisk or an extra column. That would alter the output for everyone who pastes or parses the table today, and a script would still have to search the text for the marks. A separate list after the table, printed only with `--check`, leaves the rows alone and gives the script an exit status, which is the natural interface for it.

I also considered stopping at the first miss. A benchmark run is slow enough that one wants all the results from it, and a slowdown in the parser probably affects several documents at once. Collecting the checks in a vector and reporting them at the end costs very little and shows the whole picture.

Writing needs a decision, because the row has two ratios, one for `VOC_MAP` and one for `VOC_HASH`, and a single target after both of them. I take the larger of the two speedups. A `VOC_HASH` table has a fixed capacity and can refuse a document with many distinct strings, and a document that overflows it should not be judged by that alone when the other table kind reaches the goal. If both writers fail, both speedups are negative, and so is the larger one, which makes it a miss. Parsing has its target directly after the `VOC_MAP` ratio, so only that ratio is judged.

A small example shows why the comparison has to use the unrounded number. Suppose a document has a parsing target of 5, the SAXParser takes 9.92 ms and the `VOC_MAP` parser takes 2 ms. The quotient is 4.96, and `ratio()` prints `5.0x` next to a target of `5.0x`. Today that looks like a pass and the process returns 0. With `--check` the value 4.96 is below 5, the report says `4.960x, target 5.0x`, and the exit status is 1. The three decimals in the report are there for this case, since one decimal would print two equal figures and call them a miss.

The second example is a failed measurement. If the parser throws on a document, `parseMap` probably arrives as a negative time, because `cell()` turns negative values into "overflow". Then `speedup()` returns -1, the table still shows a dash in the ratio column, and the check compares -1 with a positive goal. It counts as missed and is reported as "not measured" instead of as a meaningless negative ratio. The same happens if the toolkit's own side could not be timed: a target that cannot be confirmed should not pass.

Absent documents are the gap that would otherwise make the option misleading. `benchmarkDocument()` returns quietly when it cannot read its file, and a missing directory only leads to a message. A checkout without the fixtures would then pass with most of its targets never looked at. `checkAbsentDocuments()` goes through `TARGETS` and enters every document that has no check yet, with a speed of -1, so it appears in the same list as the others.

That step must apply to default runs only. Someone who names a directory wants the documents in it judged, and would be annoyed to see the targets of unrelated fixtures listed as missed. So `main` remembers whether the list of directories was empty before it fills in the defaults, because afterwards the two cases can no longer be told apart. The comparison uses `Bench::baseName()`, since a check carries the file name with its extension while the keys of `TARGETS` have none.

A run over a directory without any documents leaves the vector empty. Zero misses out of zero checks would satisfy a simple count, so `reportTargets()` treats an empty vector as a failure and says that no target was checked. For a gate in a script this is the safer reading, because a mistyped path then fails visibly.

The argument loop gets one more branch. Any argument it does not recognise is taken as a directory, so `--check` was until now just the name of a directory that is unlikely to exist. `--runs` keeps its handling, and the two options can appear in either order and be mixed with directories. The usage comment at the top has to describe the new option and its exit status, because that is the only documentation in the program itself.

I leave timing noise alone. A document whose speed lies right at its target can pass in one run and miss in the next, and `--runs` is the existing way to steady the median. A tolerance setting would be a second number to argue about, while the targets can simply be chosen with some margin, so I do not add one.

Absolute timings are no good for a test, but the surrounding behaviour can be pinned down. Running with `--check` on an empty directory should print the skip message, say that no target was checked, and exit with 1, while the same call without the option should exit with 0. Calling `ratio()` with a negative numerator or a zero denominator should still give a dash. In a default run with the fixtures moved away, every document in `TARGETS` should be listed as not measured, once for parsing and once for writing.

@@ -8,10 +8,15 @@
 // FastInfosetWriter against the toolkit's XMLWriter on the same recorded
 // events, and the size of our form against the one beside it.
 //
-//     RealDocumentBench [--runs N] [DIRECTORY...]
+//     RealDocumentBench [--runs N] [--check] [DIRECTORY...]
 //
 // Times are medians of N runs (default 7), in milliseconds of processor
 // time per document.
+//
+// With --check, the targets that were missed are listed after the table, and
+// the exit status is 1 when there are any or when no target was checked. In
+// a run over the default directories, the documents of TARGETS that are not
+// there count as missed too.
 //
 // Copyright (c) 2026, Korvo FastInfoset developers.
 //
@@ -60,6 +65,21 @@
 
 
 int runs = 7;
+
+
+struct Check
+	/// A target and the speed measured against it.
+{
+	std::string document;
+	const char* activity;
+	double goal;
+	double reached;
+		/// Negative when there is no measurement.
+};
+
+
+std::vector<Check> checks;
+	/// The targets of the documents so far, in the order of the table.
 
 
 double cpuMillis()
@@ -114,10 +134,20 @@
 }
 
 
+double speedup(double numerator, double denominator)
+	/// How many times faster the second time is than the first; negative
+	/// when one of them was not measured.
+{
+	if (numerator < 0 || denominator <= 0) return -1;
+	return numerator/denominator;
+}
+
+
 std::string ratio(double numerator, double denominator)
 {
-	if (numerator < 0 || denominator <= 0) return "-";
-	return cell(numerator/denominator, "%.1fx");
+	const double value = speedup(numerator, denominator);
+	if (value < 0) return "-";
+	return cell(value, "%.1fx");
 }
 
 
@@ -148,6 +178,13 @@
 	});
 	if (pOutput) *pOutput = buffer.data();
 	return time;
+}
+
+
+void checkTarget(const std::string& document, const char* activity, double goal, double reached)
+	/// Keeps the target for reportTargets(); a goal of 0 is none.
+{
+	if (goal > 0) checks.push_back(Check{document, activity, goal, reached});
 }
 
 
@@ -196,6 +233,10 @@
 		ratio(writeXML, writeMap).c_str(), ratio(writeXML, writeHash).c_str(), target(goal.write).c_str(),
 		hasTheirs ? cell(100.0*ours.size()/theirs.size(), "%.1f%%").c_str() : "-");
 	std::fflush(stdout);
+
+	checkTarget(fileName, "parsing", goal.parse, speedup(parseXML, parseMap));
+	// One target for both table kinds: the faster one has to reach it.
+	checkTarget(fileName, "writing", goal.write, std::max(speedup(writeXML, writeMap), speedup(writeXML, writeHash)));
 }
 
 
@@ -212,21 +253,63 @@
 }
 
 
+void checkAbsentDocuments()
+	/// Enters the targets of the documents in TARGETS that were not
+	/// benchmarked, as not measured.
+{
+	for (const auto& entry: TARGETS)
+	{
+		const std::string& name = entry.first;
+		const bool present = std::any_of(checks.begin(), checks.end(),
+			[&](const Check& check) { return Bench::baseName(check.document) == name; });
+		if (present) continue;
+		checkTarget(name, "parsing", entry.second.parse, -1);
+		checkTarget(name, "writing", entry.second.write, -1);
+	}
+}
+
+
+bool reportTargets()
+	/// Lists the missed targets, with more digits than the table so that a
+	/// near miss shows. True when targets were checked and none was missed.
+{
+	int missed = 0;
+	std::printf("\n");
+	for (const Check& check: checks)
+	{
+		if (check.reached >= check.goal) continue;
+		++missed;
+		std::printf("missed: %s, %s: %s, target %s\n", check.document.c_str(), check.activity,
+			check.reached < 0 ? "not measured" : cell(check.reached, "%.3fx").c_str(),
+			target(check.goal).c_str());
+	}
+	if (checks.empty())
+		std::printf("No target was checked.\n");
+	else
+		std::printf("%d of %d targets missed.\n", missed, static_cast<int>(checks.size()));
+	return missed == 0 && !checks.empty();
+}
+
+
 } // namespace
 
 
 int main(int argc, char** argv)
 {
 	std::vector<std::string> directories;
+	bool check = false;
 	for (int i = 1; i < argc; ++i)
 	{
 		std::string arg = argv[i];
 		if (arg == "--runs" && i + 1 < argc)
 			runs = std::max(1, std::atoi(argv[++i]));
+		else if (arg == "--check")
+			check = true;
 		else
 			directories.push_back(arg);
 	}
-	if (directories.empty()) directories = {KORVO_SOURCE_DIR "/../shared/fixtures/real", KORVO_SOURCE_DIR "/samples"};
+	const bool defaultRun = directories.empty();
+	if (defaultRun) directories = {KORVO_SOURCE_DIR "/../shared/fixtures/real", KORVO_SOURCE_DIR "/samples"};
 
 	std::printf("Milliseconds of processor time per document, medians of %d runs. Parsing: the toolkit's SAXParser on the XML,\n"
 		"FastInfosetParser on the .fi beside it (on our own form where there is none). Writing: the\n"
@@ -235,5 +318,7 @@
 		"| XMLWriter | FI MAP | FI HASH | XML/MAP | XML/HASH | target | size vs .fi |\n");
 	std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
 	for (const std::string& directory: directories) benchmarkDirectory(directory);
-	return 0;
-}
+	if (!check) return 0;
+	if (defaultRun) checkAbsentDocuments();
+	return reportTargets() ? 0 : 1;
+}
